The class table that the library hands to a host is only built while the library's static initialisers run, and it is freed again during static destruction. Code that reaches an entry point too early finds no classes, and table entries kept until shutdown dangle. The table should be complete from the moment the library is loaded and stay valid for as long as it is loaded.

Mistakes in the table should also stop the build: two rows with the same CLSID, two ProgIDs differing at most in letter case, or a ProgID that is not "ORVEX." plus the class name.

`kClasses` is a `const std::vector<ClassEntry>` at namespace scope. Its elements live on the heap, so it cannot be a constant: the vector is filled by a dynamic initialiser when the library loads, and its destructor frees the elements during static destruction. Nothing in the rows needs that. They hold GUIDs, string literals, spans over constant arrays and addresses of `create` instantiations, all known at compile time.

The early end of that lifetime is the worse one. `ORVEX_COMPONENT_LIBRARY(kClasses)` creates its module on the first call to an entry point and gives it a span over the table. If that first call comes from another static initialiser that runs before this one, the vector is still zeroed storage. Formally this is undefined behaviour. In practice the span has size 0, and because the module is created only once, it keeps that empty span after the vector has been filled, so `kToolBarClsid` and every other class stay unknown to it.

The late end matters because one entry point returns a pointer to the entries themselves, for hosts that register the table in memory. A host object that still holds that pointer when this vector is destroyed is left with freed memory. Whether any host reads it that late still has to be checked, but the table should not depend on the answer.

I make the table a `constexpr ClassEntry` array. That gives it constant initialisation and no destructor, which settles both ends at once. The macro builds a `std::span<const ClassEntry>` from its argument, and an array converts to that just as a vector does. Moving the vector into a function-local static would fix the early call but keep the heap storage and the destructor. A plain `const` array would probably be initialised statically too, but only `constexpr` makes the compiler refuse a row that is not constant. `CommandRow` therefore has to become `constexpr` as well. Its body only selects a span and fills an aggregate, so it can stay as it is.

Once the table is a constant, the compiler can also check it. A clash between rows compiles silently today. Suppose someone adds a row with the ProgID "ORVEX.toolsMenu" next to the existing "ORVEX.ToolsMenu". The vector accepts both, and since the host ignores letter case, which class it creates probably depends on the order of registration. Under the new code `SameProgId` lowers both strings to "orvex.toolsmenu", `RowsAreDistinct` returns false and the `static_assert` stops the build. A CLSID copied from another row and left unaltered is caught by the same function.

The third check covers the naming rule. A row for "clsHISO" registered as "ORVEX.clsHiso" compiles today, and a case-blind lookup would even find it. `ProgIdsFollowClassNames` compares the part after "ORVEX." with `className` exactly, so that spelling is refused. I keep this comparison case-sensitive on purpose, because the rule describes how a row is written, whereas the distinctness check mirrors how the host looks names up.

Reserved command rows, those whose create function is null, go through the same checks. A reserved ProgID is still taken, so a second row must not claim it. Neither check looks at `create`, so such rows need no special case. ASCII lowering is enough here and avoids the locale-dependent `std::tolower`, which is not `constexpr` anyway. The pairwise comparison is quadratic, but it runs in the compiler over a dozen rows and costs nothing at run time.

The includes follow the code: `<vector>` is no longer needed, while `std::equal`, `std::size_t` and `std::string_view` bring in `<algorithm>`, `<cstddef>` and `<string_view>`. A test should pin the early call by asking for the class table from a static initialiser in another source file linked with this one, and expecting the same twelve rows, in the same order, as a call from `main`. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -15,9 +15,11 @@
 //
 // with its header included above. Nothing else changes.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "host/component.h"
 #include "host/component_library.h"
@@ -74,13 +76,15 @@
 
 // A menu command. A row without a create function reserves the ProgID and stays out of the
 // command category, so hosts listing their commands do not trip over it.
-ClassEntry CommandRow(const Guid& clsid, const command::UiCommandProperties& row, CreateFn make) {
+constexpr ClassEntry CommandRow(const Guid& clsid, const command::UiCommandProperties& row, CreateFn make) {
   const std::span<const Guid> categories =
       make != nullptr ? std::span<const Guid>(kCommand) : std::span<const Guid>();
   return {clsid, row.className, row.className, "", row.progId, categories, make};
 }
 
-const std::vector<ClassEntry> kClasses{
+// A compile-time constant: the entry points may be called before this file's static
+// initialisers would run, and hosts may keep pointers to the rows until the library is unloaded.
+constexpr ClassEntry kClasses[] = {
     {kToolBarClsid, "Orvex9ui", "Orvex9ui", "", "ORVEX.Orvex9ui", kToolBar, &create<ui::Orvex9ui>},
     {kToolsMenuClsid, "ToolsMenu", "ToolsMenu", "", "ORVEX.ToolsMenu", kMenu, &create<ui::ToolsMenu>},
     CommandRow(kKdeToolClsid, command::kKdeToolCommand, &create<ui::clsKDETool>),
@@ -101,6 +105,38 @@
     {kKdeUdsClsid, "clsKDEUDs", "clsKDEUDs", "", "ORVEX.clsKDEUDs", {}, &create<ui::clsKDEUDs>},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ProgIDs as the host does, without regard to letter case.
+constexpr bool SameProgId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Reserved rows count too: their ProgIDs are taken.
+constexpr bool RowsAreDistinct(std::span<const ClassEntry> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    for (std::size_t j = i + 1; j < classes.size(); ++j)
+      if (classes[i].clsid == classes[j].clsid ||
+          SameProgId(classes[i].versionIndependentProgId, classes[j].versionIndependentProgId))
+        return false;
+  return true;
+}
+
+constexpr bool ProgIdsFollowClassNames(std::span<const ClassEntry> classes) {
+  constexpr std::string_view prefix = "ORVEX.";
+  for (const ClassEntry& entry : classes) {
+    const std::string_view progId = entry.versionIndependentProgId;
+    if (!progId.starts_with(prefix) || progId.substr(prefix.size()) != entry.className) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kClasses), "two rows share a CLSID or a ProgID (letter case ignored)");
+static_assert(ProgIdsFollowClassNames(kClasses), "a ProgID is not \"ORVEX.<class name>\"");
+
 }  // namespace
 
 ORVEX_COMPONENT_LIBRARY(kClasses)
